The combo box tests hardly check OnSelect. It gets a handler only at the end of the arrow-key test, where one Home press shows that it replaces OnChange. Typed search, Enter in the open list, a click on a list item and the arrows of the editable style are not checked with a handler in place, nor is a selection made by the program. The promised order, OnClick before OnSelect, is not checked either. Please cover these cases, so that a selection path that bypasses OnSelect or fires it twice is caught. Existing checks must stay.

The fixture declares a `selects` counter next to `changes`, `drops` and `closes`, but `Make` assigns no OnSelect handler. The lines I can build on are at the end of the arrow-key test: a lambda that increments `selects`, one press of `VK_HOME`, and two checks, that `selects` is 1 and that `changes` is still 4. That proves OnSelect takes the place of OnChange for one key in one style, and it says nothing about the other ways a user can pick an item.

The contract I want to pin down is the one the combo box header states. A selection change fires OnClick and then OnSelect, or OnChange when there is no OnSelect, while typing in the edit fires OnChange. The first half has an order in it, and the final checks of the arrow-key test look only at two counters. If OnSelect ran before OnClick, or OnClick did not run at all, they would still pass.

I first consider assigning OnSelect in `Make` for every test. That would break the existing expectations, because a selection that now counts as a change would count as a select instead. The arrow-key test needs `changes` to reach 4 before OnSelect enters the picture, so it would fail at once. OnSelect therefore has to stay something a test asks for.

A boolean parameter on `Make` is the next candidate, and the arrow-key test rules that out too. It turns OnSelect on in the middle, after several key presses have been counted through OnChange. A fixture method called `HandleSelect` fits both needs: a new test calls it right after `Make`, and the arrow-key test calls it exactly where its lambda stands today. It also reads better than a bare `true` at the call.

`HandleSelect` leaves the OnChange handler alone. That matters for the value of the checks: `changes` staying put shows that the control prefers OnSelect, and not merely that no one is listening to OnChange. The method assigns OnClick as well, since the order can be observed only when both handlers write to the same place. It needs the combo to exist, so it must follow `Make`, and every use does so.

To record the order I use one `std::string` called `order`, to which the handlers append "click " and "select ". A pair of counters could show that both events came, but not which was first. A string also gives a readable failure message, and comparing it with "click select " catches a duplicate, a missing event and a swapped pair in one check. The file needs the `<string>` header for it, because it should not lean on another header to bring that in.

In the arrow-key test, the concrete case is a Home press with the selection on the last item. Under the present lines `selects` becomes 1 and `changes` stays 4, and that is the end of it. Under the new lines those two results are still checked, `order` must also be "click select ", and a second Home must leave `selects` at 1, because the first item is already selected and there is nothing to report.

The same test can show the way back. Once OnSelect is cleared, pressing Down from the first item moves to index 1, and OnChange should speak again: `changes` goes from 4 to 5 while `selects` remains 1. I clear the event with a default-constructed `TNotifyEvent`, which is the state the member starts in. This guards against a control that decides once which event to use and then remembers it.

Typed search deserves its own short test. With OnSelect assigned, typing "Ч" selects index 2, so `selects` is 1, `changes` is 0 and the recorded order is "click select ". After the test clock moves on by 2000 ms the typed prefix starts afresh, and "М" selects "Маркер" at index 4, which makes `selects` 2. I do not count the intermediate letters of a longer prefix, because the two clean searches already show one report per selection.

The open list needs its negative cases as much as its positive one. Starting from index 1, F4, Down and Escape must report nothing, since the highlight moved but the selection did not. F4 followed directly by Enter must also report nothing, because the highlighted item is the one already selected; the header describes a single notification when the selection changed. Only F4, Down and Enter selects index 2, and then `selects` is 1 with `changes` still 0.

For the mouse I open the list with a click on the combo and check that this alone reports no selection. The list's third row is then clicked at two and a half item heights below the combo, which should give index 2 and one select. I leave `order` unchecked in this test: a mouse click on the combo may well raise OnClick by itself, so the string could hold more than the selection contributes. The counters carry the meaning here, and they do not depend on that question.

The editable style is where the two events really have to live side by side. Typing "ab" must give two changes and no select, because it edits text. Down then puts "Нет" in the edit and must give one select while `changes` remains 2, which shows that the combo's own update of its edit is not mistaken for typing. The chosen text is selected, so typing "x" replaces it, and `changes` moves to 3 with `selects` still 1.

Finally, selections made by the program should reach no handler. `SetItemIndex`, `CB_SETCURSEL` and `CB_SELECTSTRING` each move the selection, to 3, 1 and 4 in turn, and I check each index so that the silence is not simply the result of nothing happening. Afterwards `selects` and `changes` are 0 and `order` is empty. A handler that itself sets the item index would probably recurse or count twice if this were broken.

Every expectation rests on behaviour the header describes or on results of the same kind as the existing checks, so I expect all of them to hold with the control as it stands. No existing check is dropped: the two closing checks of the arrow-key test keep their values, and its inline lambda simply gives way to the shared method. The new cases are separate tests, each with a fresh combo, so a failure names the selection path that lost its notification.

@@ -1,6 +1,8 @@
 // Combo boxes: keyboard selection and its notifications, typed search, the drop-down
 // window and its cancelling, the edit of the drop-down style, and the CB_ messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/Forms.h"
@@ -15,6 +17,7 @@
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
     int changes = 0, selects = 0, drops = 0, closes = 0;
+    std::string order;  // "click " and "select " as they came, once HandleSelect was called
 
     void Make(TComboBoxStyle style) {
         form = app.CreateForm<TForm>();
@@ -31,6 +34,15 @@
         app.RunUntilIdle();
         app.Focus(combo);
     }
+    // Gives the combo an OnSelect beside the OnChange it has from Make, and notes the
+    // order OnClick and OnSelect come in.
+    void HandleSelect() {
+        combo->OnClick = [this](TObject*) { order += "click "; };
+        combo->OnSelect = [this](TObject*) {
+            ++selects;
+            order += "select ";
+        };
+    }
     bool ListShowing() {
         HWND list = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), [&](HWND h) {
@@ -55,10 +67,18 @@
     app.KeyPress(VK_DOWN);  // already at the end: no change
     EXPECT_EQ(combo->ItemIndex(), 4);
     EXPECT_EQ(changes, 4);
-    combo->OnSelect = [this](TObject*) { ++selects; };
+    HandleSelect();
     app.KeyPress(VK_HOME);
     EXPECT_EQ(selects, 1);  // OnSelect takes the place of OnChange
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(order, "click select ");
+    app.KeyPress(VK_HOME);  // already at the start: nothing to tell
+    EXPECT_EQ(selects, 1);
+    combo->OnSelect = TNotifyEvent();
+    app.KeyPress(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 5);  // without OnSelect, OnChange tells again
 }
 
 TEST_F(ComboFixture, TypingSelectsTheFirstItemWithThatStart) {
@@ -72,6 +92,20 @@
     app.TestClock().Advance(2000);
     app.TypeText("н");
     EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(ComboFixture, OnSelectReportsTheItemFoundByTyping) {
+    Make(csDropDownList);
+    HandleSelect();
+    app.TypeText("Ч");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(order, "click select ");
+    app.TestClock().Advance(2000);
+    app.TypeText("М");
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboFixture, EscapeClosesTheDropDownWithoutChangingTheSelection) {
@@ -125,6 +159,44 @@
     app.Click(list, awayInList);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+TEST_F(ComboFixture, OnSelectReportsTheItemEnterTakesFromTheOpenList) {
+    Make(csDropDownList);
+    combo->SetItemIndex(1);
+    HandleSelect();
+    app.KeyPress(VK_F4);
+    app.KeyPress(VK_DOWN);
+    app.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(selects, 0);  // cancelled
+    app.KeyPress(VK_F4);
+    app.KeyPress(VK_RETURN);
+    EXPECT_EQ(selects, 0);  // Enter on the item that is selected already
+    EXPECT_TRUE(order.empty());
+    app.KeyPress(VK_F4);
+    app.KeyPress(VK_DOWN);
+    app.KeyPress(VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(order, "click select ");
+}
+
+TEST_F(ComboFixture, OnSelectReportsTheItemClickedInTheDroppedList) {
+    Make(csDropDownList);
+    HandleSelect();
+    app.Click(combo);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(selects, 0);  // opening the list selects nothing
+    TPoint row = combo->ClientToScreen({20, combo->Height() + combo->ItemHeight() * 2 + combo->ItemHeight() / 2});
+    HWND list = WindowFromPoint(row);
+    ASSERT_NE(list, nullptr);
+    ScreenToClient(list, &row);
+    app.MouseMove(list, row);
+    app.Click(list, row);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboFixture, TheDroppedListShowsItsOnePixelWindowFrame) {
@@ -167,6 +239,37 @@
     EXPECT_EQ(combo->Text(), "Чет");
 }
 
+TEST_F(ComboFixture, DropDownStyleTellsTypingFromSelecting) {
+    Make(csDropDown);
+    HandleSelect();
+    app.TypeText("ab");
+    EXPECT_EQ(changes, 2);  // typing is a change of the text, not a selection
+    EXPECT_EQ(selects, 0);
+    app.KeyPress(VK_DOWN);
+    EXPECT_EQ(combo->Text(), "Нет");
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(order, "click select ");
+    app.TypeText("x");  // over the chosen text, which is selected
+    EXPECT_EQ(combo->Text(), "x");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 1);
+}
+
+TEST_F(ComboFixture, SelectionsMadeByTheProgramReachNoHandler) {
+    Make(csDropDownList);
+    HandleSelect();
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    combo->Perform(CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->Perform(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Мар"));
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(ComboFixture, MessagesOfTheComboWindow) {
     Make(csDropDownList);
     TObject tag;
